The tests of `eval` and `dump --for` stay away from the edges they are meant to guard. The 255-character expression limit is only tried with expressions of 301 and 303 characters, and no text of exactly 255 characters is evaluated. No `eval` case expects a false value, and no `--for` condition lets the last, blank record through. An off-by-one error or a skipped last record could therefore go unnoticed. Please cover both limits to the character, the first and last record numbers, false results, and agreement between `dump --for` and `eval` on the three records.

The present checks on lengths leave a wide gap around the number they are about. The message says that the expression engine reads at most 255 characters, but the refused expressions are 301 characters long for `eval` and 303 for `dump --for`. A program that compared against 300 instead of 255 would still refuse both with the same texts. I want the pair of lengths that fixes the bound: 255 is accepted and 256 is refused.

The limit on a text result has a similar gap. `REPLICATE('ab', 200)` makes 400 characters, is cut to 255 and brings the notice, while `REPLICATE('ab', 127)` makes 254 and comes out whole without it. The length in between is the interesting one, because a text of exactly 255 characters has lost nothing. The wording of the notice settles what to expect: the text "reaches 255 characters" and "may have been cut there", so it goes by the length reached and not by an actual loss.

For that case I use `REPLICATE('ab', 127) + 'a'`, which is 254 characters plus one. It gives the same 255 characters as the cut text, so `AbText(255)` describes both. The expected output is the type line `C 0 2` and the whole text in quotes, with exit code 0 and the notice on the error stream. The notice is then needed twice, so I keep it in one local string, which also prevents the two expectations from drifting apart.

For the expression limit I need an expression whose length I can set exactly without changing its meaning. Extending the sum of ones is the obvious candidate, but it only takes odd lengths, so 256 is out of reach, and at 255 it would also put 127 additions through the parser. Blanks between tokens are simpler. A small helper puts them between `YEAR` and `> 1900`, so every length means the same comparison. I place the blanks inside and not at the end, because a program may reasonably trim the ends of an argument.

With that helper, a length of 255 means 4 characters of `YEAR`, 245 blanks and 6 characters of `> 1900`. For record 1, whose year is 1965, `eval` should print `L 1 2` and `.T.`. At 256 there is one blank more, and the command should fail with exit code 1 and name 256 in its message. The same two lengths go through `dump --for`, because its message carries its own `--for:` part and the check there may well be a separate one. At 255 it lists the header and record 1 alone.

The case table has gaps of its own. It asks `RECNO()` for record 0 and expects 4, but never asks for a record that exists, so a program that always answered 4 would satisfy that line. I add records 1 and 3, the first and last of the table. Record 3 is blank, so I also evaluate `TITLE` there and expect twelve blanks in quotes under `C 12 2`. This keeps a blank text field distinct from an empty text.

No case in the table expects a false value either. A program that printed `.T.` for every logical value would pass those lines. `DELETED()` on record 1 and `OWNED` on record 2 are both plainly false from the stored data, so they should print `.F.` under the same `L 1 2` line. I leave out `OWNED` on the blank record, because what a blank logical field prints does not follow from anything already established.

The listing test for `dump --for` uses two conditions, and record 3 fails both of them. One passes records 1 and 2, the other only record 1. A loop that stopped after the second record would still produce the expected output. What is missing is a condition that reaches the end of the table, and one that leaves a gap in the middle.

I could write out more complete listings by hand, but the row of the blank record depends on how each blank type is rendered, and that is not the subject here. The better source is the program's own listing without a condition. The test takes that dump, splits it into lines and builds the filtered listing from them. This says exactly what `--for` promises: the same rows, minus those that fail the condition.

Comparing the program with itself could hide an error common to both listings, so the unfiltered dump is checked first. It must have four lines, the header and the first two rows must equal the known texts, and the last row must start with `3,0,`. The rendering of the remaining blank fields stays unstated. Those known texts already stand in the listing test, so I move them into three shared constants, and the existing expectations keep their exact content.

Each condition also carries the records that should pass it, written as digits. Deriving the passing records from `eval` alone would be weaker, because a condition that was wrongly false everywhere could agree in both commands. With the digits given, the test first runs `eval` on the three records and expects `.T.` or `.F.` accordingly, and then expects `dump --for` to list those rows in order. A disagreement between the two commands therefore shows up on one side or the other.

For example, `RECNO() = 1 .OR. RECNO() = 3` has the digits 13. `eval` should give `.T.`, `.F.` and `.T.` for the three records, and the dump should be the header, row 1 and row 3. `RECNO() > 0` should reproduce the unfiltered dump in full, and `DELETED()` should give only row 2. Under the existing two conditions, none of these three listings is ever compared.

I make these parameterized cases in the same way as `EvalCases`, so that each condition gets a fresh table and its own test name. Splitting the dump on CR LF is safe for this table, since no field of the three records contains a line break. The split keeps the line ending with each line, so the pieces can be joined again without adding anything. The vector of lines calls for its own `<vector>` include, although the fixture header already brings it in.

One case I deliberately leave aside is a condition that no record passes. It probably prints the header alone, but the present checks do not establish that, and I only want expectations that follow from them. The others rest on messages, type lines or record contents already fixed by this test program, so no change to `tomekeep-db` should be needed. The cost is a handful of extra short program runs per condition, which is acceptable for a table of three records.

@@ -1,5 +1,6 @@
 // tomekeep-db eval and dump --for, run as the real program.
 #include <string>
+#include <vector>
 
 #include "tests/common/dbf_builder.h"
 #include "tests/tools/command_fixture.h"
@@ -36,6 +37,11 @@
   }
 };
 
+// What `dump` prints for the books table: the header line and the rows of records 1 and 2.
+constexpr char kDumpHeader[] = "_recno,_deleted,TITLE,AUTHOR,YEAR,PRICE,BOUGHT,OWNED,NOTES\r\n";
+constexpr char kDumpRecord1[] = "1,0,Dune,Frank Herbert,1965,12.50,19201008,T,\r\n";
+constexpr char kDumpRecord2[] = "2,1,\"Say \"\"hi\"\"\",Émile Zola,1801,7.25,,F,\r\n";
+
 // The record number is kept as text because it is passed as a command-line argument; out is the
 // complete expected output, both lines.
 struct EvalCase {
@@ -73,6 +79,11 @@
                       EvalCase{"3", "BOUGHT", "D 8 2\n\n"},
                       EvalCase{"0", "TITLE + '|'", "C 0 2\n\"            |\"\n"},
                       EvalCase{"0", "RECNO()", "N 13 2\n4\n"},
+                      EvalCase{"1", "RECNO()", "N 13 2\n1\n"},
+                      EvalCase{"3", "RECNO()", "N 13 2\n3\n"},
+                      EvalCase{"3", "TITLE", "C 12 2\n\"            \"\n"},
+                      EvalCase{"1", "DELETED()", "L 1 2\n.F.\n"},
+                      EvalCase{"2", "OWNED", "L 1 2\n.F.\n"},
                       EvalCase{"1", "NOTES", "M 256 2\n\"\"\n"},
                       EvalCase{"1", "OWNED", "L 1 2\n.T.\n"}));
 
@@ -104,9 +115,16 @@
   const testing_support::ProgramResult long_text = Run({"eval", "books", "1", "REPLICATE('ab', 200)"});
   EXPECT_EQ(long_text.exit_code, 0);
   EXPECT_EQ(long_text.out, "C 0 2\n\"" + AbText(255) + "\"\n");
-  EXPECT_EQ(long_text.err,
-            "tomekeep-db eval: the text reaches 255 characters, the most an expression's text holds, and may have "
-            "been cut there\n");
+  const std::string notice =
+      "tomekeep-db eval: the text reaches 255 characters, the most an expression's text holds, and may have "
+      "been cut there\n";
+  EXPECT_EQ(long_text.err, notice);
+  // 254 characters and one more fill the 255 exactly. Nothing is lost, but the notice goes by the
+  // length reached, so it comes here too.
+  const testing_support::ProgramResult full_text = Run({"eval", "books", "1", "REPLICATE('ab', 127) + 'a'"});
+  EXPECT_EQ(full_text.exit_code, 0);
+  EXPECT_EQ(full_text.out, "C 0 2\n\"" + AbText(255) + "\"\n");
+  EXPECT_EQ(full_text.err, notice);
   // 127 copies make 254 characters, one below the limit, so the text comes out whole and without
   // the notice.
   ExpectOutput(Run({"eval", "books", "1", "REPLICATE('ab', 127)"}), "C 0 2\n\"" + AbText(254) + "\"\n");
@@ -121,6 +139,24 @@
                 "255\n");
 }
 
+// A condition `length` characters long, filled up with blanks between its words. Of the books only
+// record 1 passes it.
+std::string ConditionOfLength(size_t length) {
+  const std::string field = "YEAR";
+  const std::string rest = "> 1900";
+  return field + std::string(length - field.size() - rest.size(), ' ') + rest;
+}
+
+TEST_F(EvalTest, TheExpressionLimitHoldsToTheCharacter) {
+  ExpectOutput(Run({"eval", "books", "1", ConditionOfLength(255)}), "L 1 2\n.T.\n");
+  ExpectFailure(Run({"eval", "books", "1", ConditionOfLength(256)}), 1,
+                "tomekeep-db eval: the expression is 256 characters long; the expression engine reads at most 255\n");
+  ExpectOutput(Run({"dump", "--for", ConditionOfLength(255), "books"}), std::string(kDumpHeader) + kDumpRecord1);
+  ExpectFailure(Run({"dump", "--for", ConditionOfLength(256), "books"}), 1,
+                "tomekeep-db dump: --for: the expression is 256 characters long; the expression engine reads at most "
+                "255\n");
+}
+
 TEST_F(EvalTest, AnsiTablesAreReadAsWindows1252) {
   DbfBuilder names(0x03);
   // 0xC9 is É in Windows-1252 but a line-drawing character in code page 850, so a correct "émile"
@@ -164,15 +200,62 @@
   // Record 1 passes by its year, 1965. Record 2, from 1801, passes because it is deleted. Record 3
   // has a blank year and is not deleted, so it is left out.
   ExpectOutput(Run({"dump", "--for", "YEAR > 1900 .OR. DELETED()", "books"}),
-               "_recno,_deleted,TITLE,AUTHOR,YEAR,PRICE,BOUGHT,OWNED,NOTES\r\n"
-               "1,0,Dune,Frank Herbert,1965,12.50,19201008,T,\r\n"
-               "2,1,\"Say \"\"hi\"\"\",Émile Zola,1801,7.25,,F,\r\n");
+               std::string(kDumpHeader) + kDumpRecord1 + kDumpRecord2);
   // The condition may follow the table name. Blank dates do not equal the given one, so records 2
   // and 3 drop out.
   ExpectOutput(Run({"dump", "books", "--for", "BOUGHT = CTOD('10/08/1920')"}),
-               "_recno,_deleted,TITLE,AUTHOR,YEAR,PRICE,BOUGHT,OWNED,NOTES\r\n"
-               "1,0,Dune,Frank Herbert,1965,12.50,19201008,T,\r\n");
-}
+               std::string(kDumpHeader) + kDumpRecord1);
+}
+
+// Splits a dump into its lines, each with the CR LF that ends it.
+std::vector<std::string> DumpLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    const size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// records holds the numbers of the records that pass the condition, one digit each.
+struct ForCase {
+  const char* condition;
+  const char* records;
+};
+
+class ForCases : public EvalTest, public ::testing::WithParamInterface<ForCase> {};
+
+TEST_P(ForCases, DumpListsTheRecordsThatEvalFindsTrue) {
+  // The dump without a condition supplies the rows, so the blank record's row need not be spelled
+  // out here.
+  const testing_support::ProgramResult whole = Run({"dump", "books"});
+  ASSERT_EQ(whole.exit_code, 0);
+  const std::vector<std::string> lines = DumpLines(whole.out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kDumpHeader);
+  EXPECT_EQ(lines[1], kDumpRecord1);
+  EXPECT_EQ(lines[2], kDumpRecord2);
+  EXPECT_EQ(lines[3].substr(0, 4), "3,0,");
+  const std::string passing = GetParam().records;
+  std::string expected = lines[0];
+  for (size_t record = 1; record < lines.size(); ++record) {
+    const std::string number = std::to_string(record);
+    SCOPED_TRACE("record " + number);
+    const bool passes = passing.find(number) != std::string::npos;
+    ExpectOutput(Run({"eval", "books", number, GetParam().condition}), passes ? "L 1 2\n.T.\n" : "L 1 2\n.F.\n");
+    if (passes) expected += lines[record];
+  }
+  ExpectOutput(Run({"dump", "--for", GetParam().condition, "books"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForCases,
+                         ::testing::Values(ForCase{"RECNO() > 0", "123"}, ForCase{"RECNO() > 1", "23"},
+                                           ForCase{"RECNO() = 3", "3"}, ForCase{"DELETED()", "2"},
+                                           ForCase{"RECNO() = 1 .OR. RECNO() = 3", "13"},
+                                           ForCase{"'ER' $ UPPER(AUTHOR)", "1"}));
 
 TEST_F(EvalTest, DumpForNeedsALogicalExpression) {
   // The expression compiles, but its type C cannot decide whether a record passes, so the command
